When the SFTP window test cannot prepare its files, it says too little. A short write of a test file passes unnoticed, a folder that is not created is ignored, and a missing key only reports that a combined condition was false. Preparation failures should stop being silent and name the path concerned, with the system's reason where there is one, so that they are not mistaken for publishing faults.

The preparation code has two weaknesses. In `writeFile`, the open is checked with a bare `QVERIFY`, which on failure prints only the expression `file.open(QIODevice::WriteOnly)`, without the path or the reason. The result of `file.write(bytes)` is discarded. In the key setup, both `mkpath` results are dropped, the two opens share one `QVERIFY`, and the write to the authorized keys file is not checked either. Any of these can later show up as a refused login or a wrong file on the server, which looks like a fault in the program.

Take a disk with room for 10,000,000 bytes and a call to `writeFile` with 64,000,000. At present the write comes up short, the helper returns normally and the test goes on with a cut file. With the new check, the count returned by `write` differs from `bytes.size()`, and the failure reads "Cannot write" followed by the path and `errorString()`. A small array may only reach the `QFile` buffer, so `write` can report success before the system has taken the data. For that reason the condition also requires `flush()` to succeed.

The key generation needs a different approach. `SshdServer::run` returns the program's standard output, or an empty array on failure, and `ssh-keygen` is called with `-q`, so an empty result is expected even when it works. Testing that return value would therefore reject good runs. The public key file is the dependable evidence. If `ssh-keygen` is not installed, the present code reports that `publicKey.open(QIODevice::ReadOnly) && authorized.open(QIODevice::WriteOnly)` was false, which leaves open which file was at fault. The new message names `id_ed25519.pub` under the temporary home and gives the system's reason, typically that there is no such file. An empty public key gets a check of its own, because it would otherwise be copied as it is and leave the server with no key to accept.

For the authorized keys I reuse `writeFile` instead of repeating the open, write and flush checks. It opens with the same `WriteOnly` mode and writes the same bytes, so the result on a healthy machine does not change. I considered making the helper return an error text for each caller to check, but that would touch every call for little gain. A `QVERIFY2` inside a helper returns only from the helper, so a calling test still runs on. The failure is recorded first, though, with its reason, and in `initTestCase` the call is the last statement, so nothing runs on there.

The `mkpath` checks are safe when a folder already exists, since `mkpath` returns true in that case. `QDir` offers no error string, so those two messages give only the path. I add no separate test, because these checks guard the test's own preparation. What has to hold is that a normal run passes all of them, and it does when the folders, the key and the files are really there.

@@ -56,11 +56,15 @@
         return prompts.messageTexts();
     }
 
+    // Writes the whole file, or fails the test saying which file and why;
+    // flushed, as a full disk may only show when the buffer is written out.
     static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY2(file.open(QIODevice::WriteOnly),
+                 qPrintable(u"Cannot open %1: %2"_s.arg(path, file.errorString())));
+        QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+                 qPrintable(u"Cannot write %1: %2"_s.arg(path, file.errorString())));
     }
 
 private slots:
@@ -71,15 +75,22 @@
         qunsetenv("SSH_AUTH_SOCK");
         if (const QString why = m_server.start(); !why.isEmpty())
             QSKIP(qPrintable(why));
-        QDir(m_home.path()).mkpath(u".ssh"_s);
-        QDir().mkpath(site());
+        QVERIFY2(QDir(m_home.path()).mkpath(u".ssh"_s),
+                 qPrintable(u"Cannot create the folder .ssh in %1"_s.arg(m_home.path())));
+        QVERIFY2(QDir().mkpath(site()), qPrintable(u"Cannot create the folder %1"_s.arg(site())));
         const QString key = m_home.path() + u"/.ssh/id_ed25519"_s;
+        // With -q it prints nothing even when it works: the file it leaves
+        // tells whether it did.
         SshdServer::run(u"ssh-keygen"_s,
                         {u"-q"_s, u"-t"_s, u"ed25519"_s, u"-N"_s, {}, u"-f"_s, key});
         QFile publicKey(key + u".pub"_s);
-        QFile authorized(m_server.authorizedKeys());
-        QVERIFY(publicKey.open(QIODevice::ReadOnly) && authorized.open(QIODevice::WriteOnly));
-        authorized.write(publicKey.readAll());
+        QVERIFY2(publicKey.open(QIODevice::ReadOnly),
+                 qPrintable(u"ssh-keygen left no readable %1: %2"_s.arg(publicKey.fileName(),
+                                                                        publicKey.errorString())));
+        const QByteArray publicLine = publicKey.readAll();
+        QVERIFY2(!publicLine.isEmpty(),
+                 qPrintable(u"ssh-keygen left %1 empty"_s.arg(publicKey.fileName())));
+        writeFile(m_server.authorizedKeys(), publicLine);
     }
 
     void publishesWithTheKeyAndAsksOnce()
